Comparing two commits decodes both versions of every differing directory into complete entry lists before it looks at a single pair of entries. In a directory with thousands of files, one changed file therefore costs two lists of thousands of entries. The two root trees are also fetched from the object database twice per comparison. Please make the comparison work without those intermediate lists and fetch each root tree once. The changes reported, their order, and the error returned when a tree is missing or does not decode must stay exactly as they are today.

Each directory pair goes through compare(), which calls load() for the old side and then for the new side. load() reads the tree object, runs a TreeDataReader over its bytes and pushes every decoded RawTreeEntry into the entries vector of a Side. The merge starts only when both vectors are complete, and it then walks them with the indices i and j.

The merge never needs those vectors. It looks at a[i] and b[j], acts on one or both, and moves forward. It never goes back and never looks further ahead. The TreeDataReader already produces entries one at a time in stored order, so the lists only copy information from a source that could feed the merge directly.

The cost is easy to see from an example. Take a directory of 5,000 files in which one file changed. The present lines build two vectors of 5,000 entries each, and each entry holds a mode, a name view and a 20-byte id. The vectors also reallocate as they grow, because nothing reserves space for them. All of this serves to find a single differing id. With one current entry per side, the same merge holds two entries at any moment, and the tree objects themselves are the only data whose size follows the directory.

The second waste is in diff_trees(). It calls detail::read_tree() for both roots so that an unreadable root is an error even when the commits share it, and it drops both objects at once. Differ then receives only the ids, queues them, and load() reads the same two objects again. The library probably keeps some objects in a cache, but the comparison should not depend on that when it has just held both objects in its hands.

I want a small cursor type that owns one side's tree object, its reader and the current entry. Ownership has to stay together, because the name in each entry is a view into the object's data. Side keeps the object and the entries together for the same reason. Moving a cursor is safe, since moving the OdbObject handle does not move the data it owns. An absent side becomes a cursor without a reader, which is at its end from the start, so additions and deletions of whole directories need no special path.

The loop then becomes simpler. One comparison value c decides everything. It is -1 when the new side has run out, 1 when the old side has run out, and the result of detail::compare_tree_entries() otherwise. The two separate blocks for an exhausted side disappear, because they do exactly what the c < 0 and c > 0 branches do. After the action, the old side advances when c <= 0 and the new side advances when c >= 0.

The order of those two steps matters. advance() overwrites the current entry in place, whereas o and n in the present code refer to vector elements that stay put. So every use of an entry has to come before the advance, and I put both advances at the bottom of the loop for that reason.

With old entries {a, c} and new entries {b, c}, all files, the present code fills two vectors of two entries, reports a as only old and b as only new, and then compares the two c entries. The new loop starts with a and b as the current entries. It handles a and advances the old side to c, then handles b and advances the new side to c. It compares the two c entries, advances both sides, and stops because both are at their end. The sequence of calls is the same, so the order of the changes is the same.

Errors need more care. Today the old tree is decoded completely before the new tree is even read. If the old tree is damaged near its end and the new tree is missing, the caller gets the decoding error of the old tree. A plain lockstep merge would notice the new tree first and report that instead. I do not want the choice of error to depend on how the merge happens to proceed.

The remedy is cheap, because it runs only on the failure path. When the new side fails, either on being read or on being decoded, I first decode whatever is left of the old side, and an error found there takes precedence. When the old side fails, its error is returned at once, as today. For the example above the answer remains the old tree's decoding error, and if the old tree is sound, the new tree's error is returned unchanged.

One thing does change internally: changes may already be recorded and subdirectories queued when a decoding error appears, whereas today a pair records nothing until both trees have decoded. That has no effect outside, because diff_trees() returns only the error when run() fails and never reaches take().

For the roots, diff_trees() keeps both objects and hands them to run() as cursors. run() compares that pair first with an empty path and then works through the queue, which now holds subdirectories only. The root changes still come first, followed by the queued directories in the order they were met. The reads keep their order too: the new root tree, then the tree id of the old commit, then the old root tree. The early return for equal root ids stays after both reads. Both root objects stay alive until run() returns, which is somewhat longer than now, but that is two objects for a whole comparison.

I considered keeping the vectors and only reserving space or reusing them between pairs. That would avoid some allocations but would still hold every entry of both sides, and it would do nothing for the second read of the roots. Skipping identical leading bytes of the two trees is another idea, but it would need to know where stored entries begin and end, which is the job of TreeDataReader. Neither the signature of diff_trees() nor the handling of modes has to change, so callers such as the index bootstrap and the overlay reset keep getting what they get now.

Tests should pin down the properties that a lockstep merge could break. One case should have entries left over on the old side and another on the new side after the other runs out, with the order of the records checked. A directory that exists on one side only should report all its regular files. Two commits with the same root tree should give an empty list. For errors, the valuable case is a pair whose old tree does not decode while its new tree is missing, because only the decoding of the remaining old side keeps the old tree's error in front there.

@@ -4,6 +4,8 @@
  * appends the subdirectories still to compare, so changes come out level by level, not in path
  * order. Subdirectories with equal ids are dropped without being read. The first object that
  * cannot be read ends the run with its error, and the changes found until then are not returned.
+ * The root pair is compared before the queue starts. The two trees of a pair are decoded in step,
+ * an entry at a time, so no list of their entries is ever built.
  */
 #include "git_access/tree_diff.hpp"
 
@@ -36,20 +38,55 @@
   std::string path;
 };
 
+// One side's tree, decoded an entry at a time. It owns the object because the entry names point
+// into its data. A default-constructed cursor stands for an absent side: it is at its end.
+class TreeCursor {
+ public:
+  TreeCursor() = default;
+  TreeCursor(OdbObject object, const Oid& id)
+      : object_(std::move(object)), reader_(detail::TreeDataReader(data_of(object_), id)) {}
+
+  // Moves to the next entry, the first one on the first call; overwrites what entry() refers to.
+  GitResult<void> advance() {
+    if (!reader_) return {};
+    auto more = reader_->next(entry_);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) reader_.reset();
+    return {};
+  }
+
+  bool at_end() const { return !reader_; }
+  const RawTreeEntry& entry() const { return entry_; }
+
+ private:
+  static std::string_view data_of(const OdbObject& object) {
+    return {static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get())};
+  }
+
+  OdbObject object_;  // declared before `reader_`, which is built from its data
+  std::optional<detail::TreeDataReader> reader_;  // none once the entries have run out
+  RawTreeEntry entry_{};
+};
+
 // Serves one comparison: run() fills `changes_` and take() then moves them out. The object
 // database is held by reference and must outlive it.
 class Differ {
  public:
   explicit Differ(git_odb& odb) : odb_(odb) {}
 
-  GitResult<void> run(const Oid& old_root, const Oid& new_root) {
-    queue_.push_back({old_root, new_root, std::string()});
+  // The caller has read the root trees already, so only subdirectories go through the queue.
+  GitResult<void> run(TreeCursor old_root, TreeCursor new_root) {
+    if (auto done = compare(std::string(), old_root, new_root); !done) return done;
     while (!queue_.empty()) {
       // Moved out before the pop because compare() still reads `dirs` while it appends to the
       // queue; a reference to the front would dangle.
       PendingDirs dirs = std::move(queue_.front());
       queue_.pop_front();
-      if (auto done = compare(dirs); !done) return done;
+      auto old_side = load(dirs.old_tree);
+      if (!old_side) return std::unexpected(old_side.error());
+      auto new_side = load(dirs.new_tree);
+      if (!new_side) return std::unexpected(new_side_failure(*old_side, new_side.error()));
+      if (auto done = compare(dirs.path, *old_side, *new_side); !done) return done;
     }
     return {};
   }
@@ -57,33 +94,22 @@
   std::vector<TreeChange> take() { return std::move(changes_); }
 
  private:
-  // Stored entries of one side's tree (the object stays alive while they are
-  // used: the names point into its data).
-  struct Side {
-    OdbObject object;
-    std::vector<RawTreeEntry> entries;
-  };
-
-  GitResult<Side> load(const std::optional<Oid>& id) {
-    Side side;
-    // An absent side loads as an empty list, so compare() sends each entry of the other side to
-    // only_old() or only_new().
-    if (!id) return side;
+  GitResult<TreeCursor> load(const std::optional<Oid>& id) {
+    // An absent side loads as a cursor at its end, so compare() sends each entry of the other side
+    // to only_old() or only_new().
+    if (!id) return TreeCursor();
     auto tree = detail::read_tree(odb_, *id);
     if (!tree) return std::unexpected(tree.error());
-    // The object goes into `side` before its data is parsed, since the names collected below point
-    // into that data.
-    side.object = std::move(*tree);
-    const auto* data = static_cast<const char*>(git_odb_object_data(side.object.get()));
-    detail::TreeDataReader reader({data, git_odb_object_size(side.object.get())}, *id);
-    RawTreeEntry entry;
-    while (true) {
-      auto more = reader.next(entry);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      side.entries.push_back(entry);
+    return TreeCursor(std::move(*tree), *id);
+  }
+
+  // The error to report once the new side has failed with `error`. An old tree that does not decode
+  // takes precedence wherever its bad entry lies, so the rest of it is decoded first.
+  static GitError new_side_failure(TreeCursor& old_side, GitError error) {
+    while (!old_side.at_end()) {
+      if (auto moved = old_side.advance(); !moved) return moved.error();
     }
-    return side;
+    return error;
   }
 
   std::string child_path(const std::string& dir, std::string_view name) const {
@@ -120,44 +146,42 @@
       record(dir, e, TreeChangeKind::Added);
   }
 
-  GitResult<void> compare(const PendingDirs& dirs) {
-    auto old_side = load(dirs.old_tree);
-    if (!old_side) return std::unexpected(old_side.error());
-    auto new_side = load(dirs.new_tree);
-    if (!new_side) return std::unexpected(new_side.error());
-    const auto& a = old_side->entries;
-    const auto& b = new_side->entries;
-    std::size_t i = 0, j = 0;
-    // A merge of two lists in tree order. With old {a, c} and new {b, c}, `a` is only old, `b` is
+  GitResult<void> compare(const std::string& dir, TreeCursor& old_side, TreeCursor& new_side) {
+    if (auto moved = old_side.advance(); !moved) return moved;
+    if (auto moved = new_side.advance(); !moved)
+      return std::unexpected(new_side_failure(old_side, moved.error()));
+    // A merge of two trees in tree order. With old {a, c} and new {b, c}, `a` is only old, `b` is
     // only new, and the two `c` entries are compared with each other. Once one side runs out, the
     // rest of the other is one-sided.
-    while (i < a.size() || j < b.size()) {
-      if (j == b.size()) {
-        only_old(dirs.path, a[i++]);
-        continue;
-      }
-      if (i == a.size()) {
-        only_new(dirs.path, b[j++]);
-        continue;
-      }
-      const int c = detail::compare_tree_entries(a[i], b[j]);
+    while (!old_side.at_end() || !new_side.at_end()) {
+      const int c = new_side.at_end()   ? -1
+                    : old_side.at_end() ? 1
+                                        : detail::compare_tree_entries(old_side.entry(), new_side.entry());
       if (c < 0) {
-        only_old(dirs.path, a[i++]);
+        only_old(dir, old_side.entry());
       } else if (c > 0) {
-        only_new(dirs.path, b[j++]);
+        only_new(dir, new_side.entry());
       } else {
-        const RawTreeEntry& o = a[i++];
-        const RawTreeEntry& n = b[j++];
+        const RawTreeEntry& o = old_side.entry();
+        const RawTreeEntry& n = new_side.entry();
         // Only the old mode is asked, which relies on compare_tree_entries() returning 0 for two
         // entries of the same kind; a file's id queued as a tree would make load() read the wrong
         // kind of object.
         if (detail::is_directory_mode(o.mode)) {
-          if (o.id != n.id) queue_.push_back({o.id, n.id, child_path(dirs.path, n.name)});
+          if (o.id != n.id) queue_.push_back({o.id, n.id, child_path(dir, n.name)});
         } else if (o.id != n.id || detail::canonical_mode(o.mode) != detail::canonical_mode(n.mode)) {
           // Modes are compared in canonical form, so two stored modes that canonicalise alike are
           // no change while the ids agree.
-          record(dirs.path, n, TreeChangeKind::Modified);
+          record(dir, n, TreeChangeKind::Modified);
         }
+      }
+      // Last in the loop, because advance() overwrites the entries used above.
+      if (c <= 0) {
+        if (auto moved = old_side.advance(); !moved) return moved;
+      }
+      if (c >= 0) {
+        if (auto moved = new_side.advance(); !moved)
+          return std::unexpected(new_side_failure(old_side, moved.error()));
       }
     }
     return {};
@@ -182,16 +206,19 @@
   if (!new_root) return std::unexpected(new_root.error());
   // Both roots are read before the ids are compared, so a root tree that cannot be read is an
   // error even when the commits share it.
-  if (auto tree = detail::read_tree(**odb, *new_root); !tree) return std::unexpected(tree.error());
+  auto new_tree = detail::read_tree(**odb, *new_root);
+  if (!new_tree) return std::unexpected(new_tree.error());
   auto old_root = detail::commit_tree_id(*from_commit, from);
   if (!old_root) return std::unexpected(old_root.error());
-  if (auto tree = detail::read_tree(**odb, *old_root); !tree) return std::unexpected(tree.error());
+  auto old_tree = detail::read_tree(**odb, *old_root);
+  if (!old_tree) return std::unexpected(old_tree.error());
 
   Differ differ(**odb);
-  // compare() would read both roots whatever their ids, as it skips equal ids only for
+  // compare() would decode both roots whatever their ids, as it skips equal ids only for
   // subdirectories.
   if (*old_root == *new_root) return std::vector<TreeChange>{};
-  if (auto done = differ.run(*old_root, *new_root); !done) return std::unexpected(done.error());
+  auto done = differ.run(TreeCursor(std::move(*old_tree), *old_root), TreeCursor(std::move(*new_tree), *new_root));
+  if (!done) return std::unexpected(done.error());
   return differ.take();
 }
 
